User photos are requested from the server at a fixed 100 by 100 pixels, whatever screen the messenger runs on. On a high-density screen such a picture is stretched over more device pixels than it has, and faces look blurred, although the client can decode photos with more detail.

A photo that has to be fetched should be requested at a size that suits the density of the user's screen, up to what the client decodes. Normal-density screens must send the same request as today. A photo already cached for its current PHOTOTIME must not be downloaded again just to gain sharpness.

LoadUserPhoto builds the address of the photo page and ends it with kPhotoSize, the literal "&width=100&height=100". The server is therefore asked for a 100 pixel square on every machine. Nothing in that expression looks at the screen, even though CMainData already holds m_nDpiX and m_nDpiY and Qt knows the device pixel ratio.

The 100 pixels are too few on a dense screen. The user card shows a photo 110 pixels high, and at twice the normal density that is about 220 device pixels filled from 100. The decoding side already allows for this: kMaxPhotoSide is 256, chosen for the user card at twice the density with some room. The request is the step that discards the detail, so the request is what I want to change.

Density reaches the program in two ways. A desktop may raise the logical dots per inch, which CMainData keeps in m_nDpiX and m_nDpiY, or Qt may put several device pixels behind each of its own, which QGuiApplication reports as devicePixelRatio. I multiply the two, because they are separate factors and a system can use either. Taking only the logical value would miss the common case of 96 dots per inch with a pixel ratio of 2. The application-wide ratio is the highest among the screens, which suits a cached file that may be shown on any of them.

Both inputs need a floor. The logical dots per inch are 0 when there is no screen, so I take the maximum of both axes and 96, and I hold the pixel ratio to at least 1. The density then never falls below 1, and no setup asks for less than the present 100 pixels.

I do not want to send whatever number the multiplication yields. Slightly different densities would then ask the server for slightly different sizes, probably each one scaled separately there. Rounding to the nearest multiple of 50 keeps the set small: 100, 150, 200 and 250. I prefer the nearest step to always rounding up, because a desktop reporting 98 or 100 dots per inch is a normal screen in practice and should keep today's request.

The upper bound comes from kMaxPhotoSide rather than from a new number of its own. Whole steps of 50 within 256 end at 250, so kLargestPhotoSide is 250. Asking for more would only transfer pixels that the decoder scales away. Deriving the value means that a later change of kMaxPhotoSide carries over, and a static_assert stops the build if that limit ever falls below the normal side, since std::clamp must not be called with its bounds reversed.

Two examples show the effect. With 96 dots per inch and a pixel ratio of 1, the density is 1, the side is 100, and the address ends in "&width=100&height=100" exactly as it does now. With 96 dots per inch and a pixel ratio of 2, the present code still sends 100, while the new code computes 200 and the address ends in "&width=200&height=200". At 144 dots per inch and a ratio of 1 the side is 150. At a density of 3 the computed 300 is held to 250.

The address itself keeps its form. The page, the percent-encoded user key, and the width and height parameters stay in the same order, and only the two numbers can differ. I move the concatenation into a small helper that takes the scheme with the host, the user key and the side, because the side appears twice and the expression in LoadUserPhoto is long enough already. The server already receives a size in these parameters, but I still have to check that its photo page accepts the three larger values.

Photos already in the cache need a deliberate decision. The check just before the request returns when the file's stamp equals PHOTOTIME and the picture is usable, and I leave that check alone. A user on a dense screen thus keeps an older 100 pixel file until the colleague's photo changes. The alternative is to compare the cached picture's size with the wanted side and fetch again when it is smaller. That goes wrong when the server's own picture is small: the file would never reach the wanted side, so it would be requested again in every run. A comment at the request records this choice.

I also considered recording the requested side with the cache file, in its name or beside it, so that one further fetch would be enough. That changes the cache layout, and chat/ChatDlgWrite.cpp and contacts/ListTalkBox.cpp both take the path from GetUserPhotoCachePath. It is too much for a gain in sharpness that arrives anyway as photos are renewed.

Callers of LoadUserPhoto, such as the user card and the tree node's own lazy load, pass what they pass today. The one visible difference is a more detailed picture for a newly fetched photo on a dense screen, with a somewhat larger download and cache file. The density is read at each request, so a screen whose pixel ratio is higher counts for the next photo without any state to refresh. The cost is a little arithmetic beside a network request.

A test should pin down the address that reaches the server for a user with a new PHOTOTIME. With m_nDpiX and m_nDpiY at 0 or 96 and a pixel ratio of 1, both parameters must be 100. With the two fields set to 144 they must be 150, with 192 they must be 200, and with 288 they must stop at 250. A value of 100 dots per inch is worth including, because it shows that a near-normal screen keeps the old size. One more case should store a picture under the current PHOTOTIME, raise the dots per inch and confirm that no fetch becomes pending.

@@ -1,6 +1,7 @@
 // The application data's user photos: cache paths, the lazy load into a
-// tree node (the cache file decoded on the photo worker), and the JPEG cache
-// files stamped with PHOTOTIME.
+// tree node (the cache file decoded on the photo worker), the size asked of
+// the server by the screen's density, and the JPEG cache files stamped with
+// PHOTOTIME.
 #include "core/MainData.h"
 
 #include "core/PhotoFiles.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +30,19 @@
 // does not make the reader probe every format and load all image plugins.
 constexpr char kDefaultPhotoFormat[] = "bmp";
 constexpr char kPhotoPage[] = "/eapproval/photo_mobiletalk.php?userkey=";
-constexpr char kPhotoSize[] = "&width=100&height=100";
+constexpr char kPhotoWidth[] = "&width=";
+constexpr char kPhotoHeight[] = "&height=";
+// Logical dots per inch of a screen of normal density.
+constexpr int kNormalDpi = 96;
+// Side of the square photo asked of the server for a screen of normal density.
+constexpr int kPhotoSide = 100;
+// Denser screens ask for a multiple of this, so that screens of nearly the
+// same density ask for the same size.
+constexpr int kPhotoSideStep = 50;
+// The largest side asked for: the last whole step within the size a photo is
+// decoded to; anything beyond would be fetched only to be scaled away.
+constexpr int kLargestPhotoSide = kMaxPhotoSide / kPhotoSideStep * kPhotoSideStep;
+static_assert(kLargestPhotoSide >= kPhotoSide);
 constexpr char kPhotoFormat[] = "JPG";
 constexpr int kPhotoQuality = 100;
 // Cached photos are the server's files about colleagues: for this user alone,
@@ -70,6 +86,33 @@
     if (photoTime.size() != kStampLength)
         return QDateTime();
     return QDateTime::fromString(photoTime, QLatin1String(kPhotoStampFormat));
+}
+
+// How many times denser than a normal screen the photos are shown, at least 1:
+// the logical dots per inch (0 without a screen) against the normal ones, times
+// the device pixels behind each of Qt's own on the densest screen.
+double PhotoDensity(int dpiX, int dpiY)
+{
+    const int dpi = std::max({dpiX, dpiY, kNormalDpi});
+    const double pixelRatio = std::max(1.0, double(qGuiApp->devicePixelRatio()));
+    return pixelRatio * dpi / kNormalDpi;
+}
+
+// The side to ask for at that density: the nearest step, so that a screen only
+// a little off the normal density still asks for the normal size.
+int PhotoSideFor(double density)
+{
+    const int steps = qRound(kPhotoSide * density / kPhotoSideStep);
+    return std::clamp(steps * kPhotoSideStep, kPhotoSide, kLargestPhotoSide);
+}
+
+// The address of the user's photo as a square of that side; site is the scheme
+// and the host of the web server.
+QString PhotoUrl(const QString &site, const QString &userKey, int side)
+{
+    const QString sideText = QString::number(side);
+    return site + QLatin1String(kPhotoPage) + QString::fromLatin1(QUrl::toPercentEncoding(userKey))
+           + QLatin1String(kPhotoWidth) + sideText + QLatin1String(kPhotoHeight) + sideText;
 }
 
 } // namespace
@@ -125,8 +168,11 @@
     SetPhoto(node, decoded && !decoded->isNull() ? *decoded : DefaultPhoto(), 1);
     if (cached && UserPhotoStamp(cachePath) == photoTime && (!decoded || !decoded->isNull()))
         return;
-    const QString url = g_ServerInfo.GetHttpScheme() + GetWebHost() + QLatin1String(kPhotoPage)
-                        + QString::fromLatin1(QUrl::toPercentEncoding(userKey)) + QLatin1String(kPhotoSize);
+    // Only a photo that must be fetched anyway is asked for at this screen's
+    // size. A current cached one stays as it is, however small: the server may
+    // have no larger one, and it would be fetched again in every run.
+    const int side = PhotoSideFor(PhotoDensity(m_nDpiX, m_nDpiY));
+    const QString url = PhotoUrl(g_ServerInfo.GetHttpScheme() + GetWebHost(), userKey, side);
     PhotoFetcher().Fetch(userKey, url, cachePath, photoTime);
 }
 
